CheckForConvergence is hard to check against the documented order of stopping reasons. It carries a provisional reason past the measurements and only answers it afterwards, and it spells out the choice between the convergence reasons in the middle of that. HybridSwitch keeps its own separate list of the reasons that count as convergence. Please restructure this so that the code reads in the order of precedence and the knowledge of what counts as convergence sits in one spot. Every answer must stay as it is, and both changes must still be measured whatever the reason.

CheckForConvergence has two jobs: it measures how far the log-likelihood and the estimates have moved, and it picks the single reason that outranks the others. At present the two jobs are interleaved. The function first computes a provisional reason from FindSeparation and the redundant rows, then calls MeasureLLChange and MeasureParamChange, then evaluates isLLMet and isParamMet, and only then asks whether the provisional reason was set. A reader has to carry reason across four statements to see that separation and singularity win over convergence.

The detour has a purpose. Both changes have to be measured even when the run stops for separation or a singular Hessian, because GetEstStats hands them out and the contract of CheckForConvergence promises them whatever the reason. An early return at the top would leave the values of the previous iteration in place. The simplest cure is to measure first and decide afterwards. After that, each test can return as soon as it holds, and no provisional variable is needed.

Moving the measurements ahead of FindSeparation should be safe. FindSeparation is a const member function, so it does not set fLLChange or fParamChange, and its inputs are minDiag and the accumulator. The measurements depend on the log-likelihoods, the estimates and the settings that say absolute or relative. Neither side needs a result of the other, so only the order of the calls differs, not any value.

The second awkwardness is that what counts as convergence is written down twice. CheckForConvergence chooses between MC_CONV_BOTH, MC_CONV_LL and MC_CONV_PARAM, while HybridSwitch lists the same three values as case labels. I want the choice and the membership test side by side as two small functions in the unnamed namespace, FindConvergence and IsConvergence. They need only plain values, so they do not have to be members, and the class declaration stays as it is. I considered testing for a range of the enumeration values, since the three are 1 to 3, but that would rest on the numbering, whereas naming the three constants says what is meant.

With IsConvergence, HybridSwitch shrinks to its two rules. After the check for a hybrid run under Fisher scoring, a converged run switches. Otherwise it switches only if fConverCrit is MC_CONV_NONE and fLastIter has reached fNFisherIter. The default label that answered false is covered by that conjunction, because any other reason fails its first half. For example, with fNFisherIter at 3 and fLastIter at 3, MC_CONV_NONE gives true and MC_CONV_SINGULAR gives false, both under the switch statement and under the new form. MC_CONV_PARAM gives true even at fLastIter 1 in both.

For CheckForConvergence, take fLLCriterion 0.5, a measured fLLChange of 0.25, a parameter criterion that is not met, one redundant row and checkSeparation false. Today reason becomes MC_CONV_SINGULAR, both changes are measured, isLLMet is true but is never used, and the answer is MC_CONV_SINGULAR. In the new order the changes are measured first and the test of redundant returns the same value before the criteria are looked at. With no redundant row, both versions arrive at MC_CONV_LL.

The comparisons themselves must keep their form. fLLCriterion > fLLChange is false for a NaN change and for a criterion of 0.0, and fNParams > 0 keeps a model without parameters from counting as converged on its estimates. I leave these two expressions as they are and pass only their results on, so FindConvergence deals with two booleans and has no numerical subtleties. The iteration limit stays last, so a run that converges in its final permitted iteration still reports convergence.

One thing remains that the names alone do not tell. FindSeparation can also answer MC_CONV_SINGULAR, for a small diagonal element of the factor without extreme probabilities, while redundant rows lead to the same reason in CheckForConvergence. I do not want to merge the two cases: the first is looked for only with the separation check, and the second applies always. It is enough that the comment above FindSeparation says which reasons it can give, next to what it already says about NaN.

Since nothing observable is meant to differ, the tests should pin the precedence. A useful case combines a redundant row with criteria that are both met, expects MC_CONV_SINGULAR, and then checks through GetEstStats that both changes are those of this iteration. Another puts fLastIter at fMaxIter with one criterion met and expects the convergence reason. For HybridSwitch, running through all the reasons below and at the budget covers both of its rules.

@@ -14,37 +14,46 @@
 constexpr double kUnlikely = 0.001;
 constexpr double kAddedToEstimate = 1e-6;
 
+// Whether a run that stopped for this reason has converged.
+bool IsConvergence(int reason) {
+  return reason == MCConst::MC_CONV_LL || reason == MCConst::MC_CONV_PARAM ||
+         reason == MCConst::MC_CONV_BOTH;
+}
+
+// The one of those reasons that holds, or MC_CONV_NONE if neither criterion is met.
+int FindConvergence(bool isLLMet, bool isParamMet) {
+  if (isLLMet && isParamMet) return MCConst::MC_CONV_BOTH;
+  if (isLLMet) return MCConst::MC_CONV_LL;
+  return isParamMet ? MCConst::MC_CONV_PARAM : MCConst::MC_CONV_NONE;
+}
+
 }  // namespace
 
 bool MCRegOptimizer::HybridSwitch(MCConst::MCEstimationMethod current) const {
   if (fEstMethod != MCConst::MC_EST_HYBRID || current != MCConst::MC_EST_FISHER) return false;
-  switch (fConverCrit) {
-    case MCConst::MC_CONV_LL:
-    case MCConst::MC_CONV_PARAM:
-    case MCConst::MC_CONV_BOTH:
-      return true;
-    case MCConst::MC_CONV_NONE:
-      return fLastIter >= fNFisherIter;
-    default:
-      return false;
-  }
+  if (IsConvergence(fConverCrit)) return true;
+  return fConverCrit == MCConst::MC_CONV_NONE && fLastIter >= fNFisherIter;
 }
 
 int MCRegOptimizer::CheckForConvergence(const std::vector<double>& previous, double previousLL,
                                         int redundant, double minDiag, bool checkSeparation) {
-  int reason = checkSeparation ? FindSeparation(minDiag) : MCConst::MC_CONV_NONE;
-  if (reason == MCConst::MC_CONV_NONE && redundant > 0) reason = MCConst::MC_CONV_SINGULAR;
+  // Both changes are wanted whatever the reason, so they are measured before the first answer.
   MeasureLLChange(previousLL);
   MeasureParamChange(previous);
+
+  // From here on the first reason that holds is the answer.
+  const int separation = checkSeparation ? FindSeparation(minDiag) : MCConst::MC_CONV_NONE;
+  if (separation != MCConst::MC_CONV_NONE) return separation;
+  if (redundant > 0) return MCConst::MC_CONV_SINGULAR;
   const bool isLLMet = fLLCriterion > fLLChange;
   const bool isParamMet = fNParams > 0 && fParamCriterion > fParamChange;
-  if (reason != MCConst::MC_CONV_NONE) return reason;
-  if (isLLMet && isParamMet) return MCConst::MC_CONV_BOTH;
-  if (isLLMet) return MCConst::MC_CONV_LL;
-  if (isParamMet) return MCConst::MC_CONV_PARAM;
+  const int convergence = FindConvergence(isLLMet, isParamMet);
+  if (convergence != MCConst::MC_CONV_NONE) return convergence;
   return fLastIter >= fMaxIter ? MCConst::MC_CONV_MAX_ITER : MCConst::MC_CONV_NONE;
 }
 
+// Answers MC_CONV_COMPLETE_SEP, MC_CONV_QUASI_SEP or, for a small diagonal element without extreme
+// probabilities, MC_CONV_SINGULAR; MC_CONV_NONE if none of them holds.
 // The directions of the comparisons decide for a NaN: it is no separation.
 int MCRegOptimizer::FindSeparation(double minDiag) const {
   if (fpAccumStats == nullptr) return MCConst::MC_CONV_NONE;
